When a command or option name is mistyped, camtool only says that it is unknown. A user who types `inspct`, `--plugn=PATH` or `help smaple` has to open the help text to find the right spelling. The one-line refusal should end by naming the known command or option that was probably meant, if one is close. This should also work for a name cut short, such as `import`, and for an option typed as the command without its dashes, such as `version`. The input must still be refused, and names that resemble nothing should get today's message.

The parser refuses an unknown name in three places, and each message only repeats what was typed. An option that `FindOption` does not know gives "unknown option " plus the whole argument. A first word that is no command gives "unknown command " plus that word. An operand of `help` that names no command gives "no help for X: not a command". The tables `kCommands` and `kOptions` are at hand at each of these points, so the information that would help the user is there and goes unused.

With the present lines, `camtool inspct rec.bin` ends in "unknown command inspct". The user has to notice the missing letter or go and read the help. With the new lines the message is "unknown command inspct, did you mean inspect?". The return value is false in both cases, and only the text grows. `ParseCommandLine` promises a one-line reason, and the hint stays on that line.

I considered accepting the near match and going on with it, or accepting unique prefixes as abbreviations. I decide against both. Two of the commands write an output file, so running a guessed command is a poor default. Abbreviations that work today would also become ambiguous as soon as a new option shares their beginning. A hint has neither problem, because it changes nothing about which command lines are valid.

To judge closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, and that matters for short names. `hlep` would be two away from `help`, which is too far under a limit strict enough to be useful. Counting a swap as one slip makes `hlep` a single slip, so it is recognised.

The limit is one slip for every three characters of the known name, rounded down. That allows one slip for `help` and `--log`, two for `inspect` and three for `import-raw`. The limit has to be tight for options, because the two leading dashes always match and make short names look more alike than they are. `--foo` is two slips from `--log`, which may have only one, so it still gives exactly "unknown option --foo". A wrong hint is worse than no hint, since it sends the user after something unrelated.

Slips alone miss one common case, the name cut short. `import` lacks four characters of `import-raw`, which is over that name's limit of three, yet no other command begins that way. So I first look for names that begin with the typed text, and I take the match if there is exactly one. `i` begins both `inspect` and `import-raw`, so the beginning decides nothing there. The slip count then finds nothing near either, and the message stays as it is.

That order also settles the degenerate inputs. An empty argument counts as a word, so it can arrive as the command. It is the beginning of every name, which is more than one match, and it is too many slips from any of them, so no hint appears. An argument such as `--=5` reduces to the name `--`, which begins every long option and ends the same way.

For options, the comparison has to use only the part before the equals sign. `--plugn=/tmp/cam.so` is one slip from `--plugin` once the value is set aside, but far from everything when the path is counted. The loop already computes that part to pass it to `FindOption`, so I give it a name and use it twice. The message goes on quoting the whole argument, and becomes "unknown option --plugn=/tmp/cam.so, did you mean --plugin?".

The option hint cannot take the command into account. Options are examined while the arguments are still being walked, and the command may stand after them. So `--ofset` leads to `--offset` even on a line whose command turns out to be `inspect`. I think that is acceptable: the hint is about spelling, and the later check of `only` reports an option that does not apply to the command. A comment at that place says so.

An unknown command has one more likely cause. The tool shows its version through `--version`, and there is no command of that name, so `camtool version` is refused today with "unknown command version". Nothing in `kCommands` is close to it. Before looking for a near command I therefore put two dashes in front of the word and ask `FindOption`. If that finds an option, the message names it: "unknown command version, did you mean --version?". Only an exact name counts here, because two guesses stacked on each other would be hard to trust.

The search is a template over the table type, since `CommandSpec` and `OptionSpec` are different types that both have a `name`. Two copies of the loop could drift apart in their limit. The wording of the hint is in a function of its own, so the three messages read alike and the absence of a hint yields an empty string. Aliases are not offered: `-h` is the only one, and a single letter is no evidence of a misspelling.

If two names are equally near, the earlier row of the table wins. With the names in the present tables this takes a contrived input, such as `--heon`, which is two slips from both `--json` and `--help`. A rule for reporting both would add code for a case that hardly occurs, and the user loses little by reading a hint that is phrased as a question. The cost of the search does not matter either, because it runs once, on the way to an error.

Each message keeps its present text as a prefix and the hint follows it. Anything that looks for "unknown command inspct" inside the error text therefore still finds it. A check that compares the whole text is affected only if its made-up name happens to be close to a real one. That probably still has to be checked in the existing tests, although names such as `--nope` and `frobnicate` are safe. Scripts should rely on the refusal itself, which does not change.

A test should pin down the full text for one input of each sort: `inspct`, `import`, `version`, `--plugn=/tmp/cam.so` and `help smaple`. The last one gives "no help for smaple: not a command, did you mean sample?". It should also pin down the silent cases `i`, `--foo` and the empty argument, because a later change to the limit would show there first. `hlep` is worth a case of its own, since it passes only while a swap counts as one slip. Every one of these must still make `ParseCommandLine` return false.

@@ -5,6 +5,8 @@
  * order lets options stand before or after the command. Checks that depend on the command, such as
  * the file count and whether an option applies, come last, and a help or version request skips
  * them.
+ * The refusal of an unknown command or option ends with the known name that was probably meant, if
+ * one is close. That is a hint in the text only: a misspelt name is never accepted in its place.
  */
 #include "command_line.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace camtool {
@@ -25,6 +28,69 @@
     const auto *it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                   [&](const OptionSpec &o) { return o.name == name || o.alias == name; });
     return it != std::end(kOptions) ? it : nullptr;
+}
+
+// The number of slips between two words, where a slip is a character missing, extra or wrong, or
+// two neighbours swapped. Plain edit distance counts a swap as two, which would put "hlep" out of
+// reach of "help" under the limit in NearestName.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Row i holds the counts for the first i characters of `typed`, and its column j those for the
+    // first j characters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    // Row 0: from nothing typed, each character of the name is a missing one.
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Move every row back by one; the oldest is reused for the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name in kCommands or kOptions that an unknown one was probably meant to be, or empty when
+// none is close.
+template <typename Spec, size_t N>
+std::string_view NearestName(const Spec (&table)[N], std::string_view typed)
+{
+    // A name cut short is tried first: "import" is four slips from "import-raw", yet no other
+    // command begins that way. "i" begins two commands and so decides nothing.
+    const auto begins = [&](const Spec &s) { return s.name.substr(0, typed.size()) == typed; };
+    if (std::count_if(std::begin(table), std::end(table), begins) == 1) {
+        return std::find_if(std::begin(table), std::end(table), begins)->name;
+    }
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const Spec &spec : table) {
+        const size_t slips = CountSlips(typed, spec.name);
+        // One slip for every three characters. A looser limit would offer --log for "--foo", since
+        // the dashes always match.
+        if (slips > spec.name.size() / 3) {
+            continue;
+        }
+        // Of two names equally near, the earlier row wins.
+        if (nearest.empty() || slips < fewest) {
+            nearest = spec.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal: a hint at `name`, or nothing when it is empty.
+std::string DidYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : ", did you mean " + std::string(name) + "?";
 }
 
 // Decimal, or hex after 0x: dump offsets are often given either way.
@@ -147,9 +213,12 @@
         // --name=value or --name value
         size_t equals = arg.find('=');
         // Without '=', `equals` is npos and substr takes the whole argument.
-        const OptionSpec *option = FindOption(arg.substr(0, equals));
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec *option = FindOption(name);
         if (option == nullptr) {
-            *error = "unknown option " + std::string(arg);
+            // The value is quoted but not compared. The command may still follow, so the hint can
+            // be an option of another command; the check of `only` below deals with that.
+            *error = "unknown option " + std::string(arg) + DidYouMean(NearestName(kOptions, name));
             return false;
         }
         const bool takesValue = option->value != nullptr;
@@ -197,7 +266,10 @@
     }
     const CommandSpec *command = FindCommand(words.front());
     if (command == nullptr) {
-        *error = "unknown command " + words.front();
+        // "camtool version" is an option without its dashes: no command has that name.
+        const OptionSpec *dashed = FindOption("--" + words.front());
+        *error = "unknown command " + words.front() +
+                 DidYouMean(dashed != nullptr ? dashed->name : NearestName(kCommands, words.front()));
         return false;
     }
     line->command = command->command;
@@ -207,7 +279,8 @@
     }
     // RunHelp would answer an unknown name with the general text, so it is refused here.
     if (command->command == Command::kHelp && !line->files.empty() && FindCommand(line->files[0]) == nullptr) {
-        *error = "no help for " + line->files[0] + ": not a command";
+        *error = "no help for " + line->files[0] + ": not a command" +
+                 DidYouMean(NearestName(kCommands, line->files[0]));
         return false;
     }
     for (const OptionSpec *option : seen) {
